The tap tests should judge each tap on what that tap itself did. Today the harvest and road-placement tests look for a usage event anywhere in the test's log so far. The table of tile states and the 2x2 cursor test each do their own before-and-after bookkeeping. The crop-stage test accepts any window for any tile, and the two harvest tests judge the field's tap almost entirely by the field's state. Please have these tests check the windows, events and sounds of the single tap, so that a failure points at the tap that caused it.

The tests here all ask one question: what did this tap do? The evidence comes from three recorders that a tap only adds to: the windows in `opened` and `openedTiles`, the usage events in `analytics`, and the sounds in `audio->playedEffects()`. A tap's own share of them has to be cut out by whoever asks, and at present each test does this differently or not at all.

The fixture's helpers `logged` and `played` search the whole history. In the harvest test, `logged("f_harvest")` after the first tap is fair, because nothing has been tapped before it. The same question after the second tap would be useless, since the first tap's event is still in the log and the answer would be true whatever the second tap did. So the helpers cannot say that a later tap did not do something.

The table of tile states already knows this. It clears both window vectors, remembers two sizes, taps, and then builds `newLogs` and `newSounds` from the tails. The 2x2 cursor test solves the same problem in another way: it counts `f_done` before and after and subtracts. Both are correct, but a reader has to check the arithmetic twice, and the next test will probably bring a third variant.

I put the bookkeeping in the fixture as a method, `resultOfTap`, that performs the tap and returns a `TapResult` value. The value holds the windows, the tile of each window, the event names and the sounds that arrived during the tap, and it answers `timesLogged`, `logged` and `played`. Because it is a value, a test can keep the results of two taps side by side, which is what the two harvest tests need.

One alternative is to clear the recorders before each tap. That works for the window vectors, which the fixture owns and the table test already clears. For `analytics` and `audio` I would need clearing operations that I do not know to exist, and no other file should change for this. Remembering the sizes and taking the tail needs only what the table test already calls on both recorders.

Another alternative is to keep `logged` and `played` on the fixture and give them a starting index. Then every caller still has to fetch the index at the right moment, and forgetting it silently restores the whole-history search. Moving the questions onto the result removes that mistake, because there is no `logged` left that can be asked without naming a tap. The old `events`, `logged` and `played` therefore go, and every test that called them moves to the result.

`resultOfTap` calls the existing `tap`, so the finger goes down and up in one frame and one frame is stepped, as before. A tile near the edge of the screen is still scrolled to the centre first. Anything that happens in that one frame counts as the tap's doing, including a timer that falls due in it. That is the same window of time the table test measures now, and its tiles are given times 600 seconds ahead to keep timers out of it.

The crop-stage test gains most from having the windows and tiles together. For a `dueIn` of 1.2 the present check is `!opened.empty()` against true, so one window of the wrong kind, or three windows, would pass. With the result, the windows must equal a vector holding exactly one `FarmWindow::CropInfo`, and the tiles a vector holding exactly `field`. For 1.05 both expected vectors are empty, which is as strict as today.

I am confident that the stricter expectation holds. The planted state is 6 with `kCrop`, and the table of tile states already expects exactly one `CropInfo` window for that state, opened for the record at the tapped tile. For the overdue case of -1.5 the touch is delivered before actions and timers are stepped in the frame, so the tap still meets the record that `place` returned.

In the harvest test the first result must contain `f_harvest` and no window, which is what is checked now. The second tap goes to the field in state 9, and today only the resulting state 4 is checked. I also expect that this tap plays `set_down.caf`, opens no window and does not log `f_harvest` again. The sound and the missing window are what the table already expects of a tap on state 9, and the last check could not be written against the whole log.

The bubble test has the opposite situation: the first tap on the field must be swallowed. State 9 staying 9 is good evidence, but a tap that plays the clearing sound without changing the tile would pass. I expect no `set_down.caf` and no window from the swallowed tap, and the sound from the next one. The pair shows that the sound belongs to the tap that really clears the field.

For the road cursor, the tap beside it must not log `f_done` and the tap on it must. The first of these was asked of the whole log. The statement just before the tap only marks the cursor as OK, and the preparation of the cursor probably logs nothing, so asking the tap alone gives up nothing of practical value. The second check becomes independent of the first: if the tap beside the cursor wrongly accepted, only its own check would complain about `f_done`.

The 2x2 cursor shows the arithmetic disappearing. At the third case, offset (0, -1), two accepted taps lie behind, so the present code computes `doneBefore` as 2, counts 3 afterwards and compares the difference 1 with 1. With the result, the event names of this tap alone contain `f_done` once, and `timesLogged` gives 1 directly. At offset (1, 0) the present code computes 4 minus 4, and the new one counts 0 in the tap's own events.

One trap is that `resultOfTap` empties `opened` and `openedTiles`, so a test that mixes it with checks on the vectors themselves would see only the last tap. The comment on the method says so, and the tests that use the result read windows from it alone. Tests that only call `tap` keep working on the shared vectors as they do now. What these tests should pin down is the separation itself, and the two consecutive taps in each harvest test do that, because the first tap of a pair leaves evidence that the second must not inherit.

@@ -37,18 +37,30 @@
                          FarmWindow::CharaDecoInfo, FarmWindow::ExpandInfo, FarmWindow::BakeSale})
       recordWindow(k);
   }
-  std::vector<std::string> events() {
-    std::vector<std::string> names;
-    for (const auto& e : analytics.events()) names.push_back(e.name);
-    return names;
-  }
-  bool logged(const std::string& name) {
-    const auto all = events();
-    return std::find(all.begin(), all.end(), name) != all.end();
-  }
-  bool played(const std::string& name) {
-    const auto all = audio->playedEffects();
-    return std::find(all.begin(), all.end(), name) != all.end();
+  // What one tap did, apart from everything the test did before it.
+  struct TapResult {
+    std::vector<FarmWindow> windows;
+    std::vector<TileData*> tiles;     // the tile each window was opened for
+    std::vector<std::string> events;  // the usage events, by name
+    std::vector<std::string> sounds;
+
+    long timesLogged(const std::string& name) const { return long(std::count(events.begin(), events.end(), name)); }
+    bool logged(const std::string& name) const { return timesLogged(name) > 0; }
+    bool played(const std::string& name) const { return std::count(sounds.begin(), sounds.end(), name) > 0; }
+  };
+  // Taps a tile and returns what came of it; `opened` and `openedTiles` start empty for the tap.
+  TapResult resultOfTap(Vec2 tile) {
+    opened.clear();
+    openedTiles.clear();
+    const size_t eventsBefore = analytics.events().size();
+    const size_t soundsBefore = audio->playedEffects().size();
+    tap(tile);
+    TapResult result{opened, openedTiles, {}, {}};
+    for (const auto& e : analytics.events()) result.events.push_back(e.name);
+    result.events.erase(result.events.begin(), result.events.begin() + long(eventsBefore));
+    const auto sounds = audio->playedEffects();
+    result.sounds.assign(sounds.begin() + long(soundsBefore), sounds.end());
+    return result;
   }
   bool rabbitWalks() { return farm->mirel() && farm->mirel()->getActionByTag(VLTileBaseClass::kFufuMoveTag); }
 
@@ -89,17 +101,13 @@
     // No timer of the tile falls due around the tap.
     tile->setTime(fnd::Date::now() + 600);
     tile->setTimeCrops(fnd::Date::now() + 600);
-    opened.clear();
-    openedTiles.clear();
-    const size_t logsBefore = analytics.events().size();
-    const size_t soundsBefore = audio->playedEffects().size();
-    tap(t);
+    const TapResult result = resultOfTap(t);
     if (c.window == none) {
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(result.windows.empty());
     } else {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0], c.window);
-      EXPECT_EQ(openedTiles[0], mapU().tileDataByTilePosition(t));
+      ASSERT_EQ(result.windows.size(), 1u);
+      EXPECT_EQ(result.windows[0], c.window);
+      EXPECT_EQ(result.tiles[0], mapU().tileDataByTilePosition(t));
     }
     EXPECT_EQ(gidAt(t), c.gidAfter);
     TileData* after = mapU().tileDataByTilePosition(t);
@@ -107,15 +115,11 @@
     if (c.gidAfter == 4 && c.gid != 4) {
       EXPECT_EQ(after->ID(), 0);
     }
-    const auto logs = events();
-    const std::vector<std::string> newLogs(logs.begin() + long(logsBefore), logs.end());
     if (c.log) {
-      EXPECT_NE(std::find(newLogs.begin(), newLogs.end(), c.log), newLogs.end());
-    }
-    const auto sounds = audio->playedEffects();
-    const std::vector<std::string> newSounds(sounds.begin() + long(soundsBefore), sounds.end());
+      EXPECT_TRUE(result.logged(c.log)) << c.log;
+    }
     if (c.sound) {
-      EXPECT_NE(std::find(newSounds.begin(), newSounds.end(), c.sound), newSounds.end());
+      EXPECT_TRUE(result.played(c.sound)) << c.sound;
     }
     EXPECT_FALSE(rabbitWalks());
     // Windows a tap opened are closed again; the farm is back in Normal mode.
@@ -138,9 +142,10 @@
     TileData* field = place(t, 6, kCrop);
     ASSERT_TRUE(field);
     field->setTime(fnd::Date::now() + c.dueIn);
-    opened.clear();
-    tap(t);
-    EXPECT_EQ(!opened.empty(), c.opens);
+    const TapResult result = resultOfTap(t);
+    // One crop window for this very field, or none at all.
+    EXPECT_EQ(result.windows, std::vector<FarmWindow>(c.opens ? 1 : 0, FarmWindow::CropInfo));
+    EXPECT_EQ(result.tiles, std::vector<TileData*>(c.opens ? 1 : 0, field));
     while (farm->getChildByTag(VLTileBaseClass::kInfoWindowTag)) farm->removeChildByTag(VLTileBaseClass::kInfoWindowTag);
     if (TileData* left = mapU().tileDataByTilePosition(t)) mapU().tileDelete(*left);
   }
@@ -151,13 +156,16 @@
   const Vec2 field{t.x + 3, t.y - 3};
   ASSERT_TRUE(place(t, 17, kCrop));
   ASSERT_TRUE(place(field, 9, 0));
-  tap(t);
+  const TapResult harvest = resultOfTap(t);
   EXPECT_EQ(gidAt(t), 8);
-  EXPECT_TRUE(logged("f_harvest"));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(harvest.logged("f_harvest"));
+  EXPECT_TRUE(harvest.windows.empty());
   // The harvest was this tap's own: the next tap acts on the map.
   EXPECT_FALSE(farm->harvestTouch());
-  tap(field);
+  const TapResult next = resultOfTap(field);
+  EXPECT_TRUE(next.played("set_down.caf"));
+  EXPECT_FALSE(next.logged("f_harvest"));
+  EXPECT_TRUE(next.windows.empty());
   EXPECT_EQ(gidAt(field), 4);
 }
 
@@ -172,10 +180,13 @@
   bubble->setUserObject(fnd::RefPtr<fnd::Ref>(crops));
   farm->harvestCropCallback(bubble.get());
   ASSERT_TRUE(farm->harvestTouch());
-  tap(field);
+  const TapResult swallowed = resultOfTap(field);
   EXPECT_EQ(gidAt(field), 9);
+  EXPECT_FALSE(swallowed.played("set_down.caf"));
+  EXPECT_TRUE(swallowed.windows.empty());
   EXPECT_FALSE(farm->harvestTouch());
-  tap(field);
+  const TapResult next = resultOfTap(field);
+  EXPECT_TRUE(next.played("set_down.caf"));
   EXPECT_EQ(gidAt(field), 4);
 }
 
@@ -270,12 +281,13 @@
   mapU().selectedTilePoint = t;
   mapU().selectedFixedPoint = mapU().positionAt(t);
   farm->waku()->setOK(true);
-  tap({t.x + 1, t.y - 1});  // beside it (above the cursor, away from the tool bar)
+  // Beside it (above the cursor, away from the tool bar).
+  const TapResult beside = resultOfTap({t.x + 1, t.y - 1});
   EXPECT_EQ(mapU().tileDataByTilePosition(t), nullptr);
   EXPECT_EQ(user->actionMode(), toInt(ActionMode::PlaceRoad));
-  EXPECT_FALSE(logged("f_done"));
-  tap(t);
-  EXPECT_TRUE(logged("f_done"));
+  EXPECT_FALSE(beside.logged("f_done"));
+  const TapResult onCursor = resultOfTap(t);
+  EXPECT_TRUE(onCursor.logged("f_done"));
   TileData* road = mapU().tileDataByTilePosition(t);
   ASSERT_TRUE(road);
   EXPECT_EQ(road->ID(), kRoad);
@@ -315,11 +327,8 @@
     farm->waku()->setPosition(mapU().wakuGap(mapU().positionAt(t), 22));
     mapU().selectedTilePoint = t;
     mapU().selectedFixedPoint = mapU().positionAt(t);
-    const auto all = events();
-    const auto doneBefore = std::count(all.begin(), all.end(), std::string("f_done"));
-    tap({t.x + c.dx, t.y + c.dy});
-    const auto now = events();
-    EXPECT_EQ(std::count(now.begin(), now.end(), std::string("f_done")) - doneBefore, c.accepts ? 1 : 0);
+    const TapResult result = resultOfTap({t.x + c.dx, t.y + c.dy});
+    EXPECT_EQ(result.timesLogged("f_done"), c.accepts ? 1 : 0);
     if (TileData* placed = mapU().tileDataByTilePosition(t)) mapU().tileDelete(*placed);
     for (int tag : {17, VLTileBaseClass::kInfoWindowTag})
       while (farm->getChildByTag(tag)) farm->removeChildByTag(tag);
